Choosing 背景画像を削除 when the drawing has no background image marks the drawing as unsaved, although nothing in it has changed. Opening the background file that the drawing already uses does the same, although a saved file would hold the same path as before. In both cases a saved drawing should stay saved, because a false mark makes the user believe there is work to keep. Deleting a background that exists must still count as a change, including one whose file could not be read, and so must opening a different file.

The handler behind 背景画像を削除 takes slot 0, resets `Pixels`, clears `Path`, sets `drawing_.Saved` to false and repaints. It never asks whether the slot held anything. `OpenBackgroundImage` is just as unconditional: once pixels have been read, it stores them with the path, switches the background on and sets `Saved` to false, whatever path was there before. In both places the flag records that a menu item was used, not that the drawing now differs from its file.

That matters because `Saved` tells the rest of the program whether there is work to lose. The auto-save note records whether the drawing had unsaved work, and a backup left behind is offered only when it did. The question asked on closing probably depends on the same flag. A false value therefore does more than spoil an indicator, since it can lead to questions about a drawing that nobody has altered.

To decide what counts as a change, I look at what a drawing file keeps of an image: its path and position. The pixels are always read from the image file again. Opening a background never touches the slot's position, so the path alone decides whether the saved file would come out different. Comparing pixels would be the wrong test. If the user edits the bitmap elsewhere and opens it again, the canvas must show the new pixels, but the drawing file would still hold exactly the same entry.

Deletion needs a slightly different test, because an image can be in the slot without pixels. When a drawing is loaded and its background file cannot be read, the entry keeps its path so that saving preserves it. Checking only `Pixels` would make such a background impossible to delete. The slot therefore counts as empty only when it has neither pixels nor a path. Pixels without a path should not normally occur, but deleting them still counts as a change, as it does today.

Two cases show the difference. With `Saved` true, `Pixels` null and `Path` empty, the delete item leaves `Saved` false today; with the new check it returns early and `Saved` stays true. With `Saved` true and `Path` equal to `plan.bmp`, opening `plan.bmp` again also gives false today. With the new comparison the paths match, so `Saved` stays true while the freshly read pixels replace the old ones. Opening `site.bmp` instead still gives false, and so does deleting an unreadable `lost.bmp` that has only its path.

I could put a condition directly into each handler, but the two rules belong together and need the same explanation about paths and pixels. I prefer small functions local to this source file that work on the `Drawing`: one sets the background, one removes it and reports whether there was anything to remove. They need no new members in the window class. Both only ever set `Saved` to false and never to true, so a drawing that already has other unsaved work stays unsaved when its background is reopened.

The repaint needs separate thought in each command. Deleting nothing leaves the canvas as it was, so returning before `RedrawAll(true)` avoids a pointless full repaint. Opening must always repaint, even with an unchanged path, because the pixels may be new and because the command switches a hidden background back on. `ShowImageDisplay` also still runs on every successful open. The flag is now settled slightly earlier than that call, which should make no difference, since the call only updates menu checks.

A test should start with a saved drawing and trigger the delete item on an empty slot, expecting `Saved` to remain true. It should then open a bitmap, set `Saved` to true, open the same path again and expect true, with the slot still holding pixels and `BackgroundShown` on. The opposite cases matter as much: a different path, a real background being deleted, and a slot with only a path being deleted must each give false. One more case should begin with `Saved` false and reopen the same file, to pin down that the flag is not raised.

@@ -4,6 +4,7 @@
 
 #include "commands/StepCodes.h"
 #include "document/Cp932.h"
+#include "document/Drawing.h"
 #include "ui/CanvasWidget.h"
 #include "view/BitmapFiles.h"
 #include "view/ImagePainter.h"
@@ -12,9 +13,39 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace vantro {
+
+namespace {
+
+// Puts an opened image into the background slot. A drawing file stores an image's path and
+// position, never its pixels, so only another path is unsaved work: reading the same file again
+// leaves Saved as it was.
+void SetBackground(Drawing& drawing, std::shared_ptr<const Bitmap> pixels, const std::string& path)
+{
+    ImageSlot& background = drawing.Images.Slots[0];
+    if (background.Path != path) drawing.Saved = false;
+    background.Pixels = std::move(pixels);
+    background.Path = path;
+}
+
+// Empties the background slot. False, with the drawing untouched, when it held no image. An image
+// whose file could not be read has a path but no pixels; it is still there to be removed.
+bool RemoveBackground(Drawing& drawing)
+{
+    ImageSlot& background = drawing.Images.Slots[0];
+    if (!background.Pixels && background.Path.empty()) return false;
+    background.Pixels.reset();
+    background.Path.clear();
+    drawing.Saved = false;
+    return true;
+}
+
+}  // namespace
 
 // Builds the image submenu under the given file menu. The three display items are made checkable,
 // but their checks are set only through ShowImageDisplay, which is called again at the end so the
@@ -46,11 +77,8 @@
         RedrawAll(true);
     });
     connect(AddAction(menu, QStringLiteral("N10"), QStringLiteral("背景画像を削除")), &QAction::triggered, this, [this] {
-        // Slot 0 holds the background image; inserted images use slots from 1 upward.
-        ImageSlot& background = drawing_.Images.Slots[0];
-        background.Pixels.reset();
-        background.Path.clear();
-        drawing_.Saved = false;
+        // Without a background nothing changes, neither the saved state nor the canvas.
+        if (!RemoveBackground(drawing_)) return;
         RedrawAll(true);
     });
     menu->addSeparator()->setObjectName(QStringLiteral("N9"));
@@ -111,14 +139,11 @@
     std::string path;
     std::shared_ptr<const Bitmap> pixels = ChooseBitmap(path);
     if (!pixels) return;
-    ImageSlot& background = drawing_.Images.Slots[0];
-    background.Pixels = std::move(pixels);
-    background.Path = path;
+    SetBackground(drawing_, std::move(pixels), path);
     // A freshly opened background is switched on, so it shows even if the display had been turned
     // off.
     imageDisplay_.BackgroundShown = true;
     ShowImageDisplay();
-    drawing_.Saved = false;
     RedrawAll(true);
 }
 
